In the icon picker, the keyboard leads from the search box to the tiles but not back, so refining a search needs the mouse. Typing or Backspace on a tile should continue the search, and the platform's Find shortcut should select the search text. Page Up, Page Down, Home and End should move among the tiles built so far, and row steps should follow the rows as laid out. Enter in the search box should choose a search's only match, otherwise focus the first tile. Keys that lead into the tiles should act on the text just typed, not the previous results. A held Enter must not choose a tile by repeating.

The window treats its search box and its tiles as one keyboard surface, but traffic goes one way. In `TryHandleOptionNavigation`, Down, Tab and Shift+Tab leave the box for the tiles. Once a tile has the focus, Tab and Shift+Tab are used up as steps of 1 and -1, so the usual way back through the focus chain is gone. `OnWindowKeyDown` does nothing with a plain letter either: after Escape and the navigation keys it only looks for combinations with Alt.

That matters because searching is iterative. Someone types a word, looks at the tiles, and then wants to narrow the word. With the mouse this is one click into the box. With the keyboard it currently means closing the picker and starting again.

The most natural way back is to keep typing. A printable key pressed outside the box goes to the end of the search text and the focus moves with it. With "arr" in the box and a tile focused, pressing "o" today leaves the text at "arr"; with the new handling the box holds "arro" and has the focus. Backspace from the same state gives "ar", and with an empty box it simply returns the focus there.

Some keys must be kept out of that. Space chooses a focused tile, so it cannot count as typed text, and neither can control characters such as the text of Enter. I test each code point with `QChar::isPrint` and reject text that is only white space. Combinations with Control, Alt or Meta stay out through `HasOnlyShiftOrNone`, so Alt+C, Alt+F and Alt+T keep stepping the settings. Characters that a platform reports with Control and Alt held are also left out, which I accept in order to keep those shortcuts unambiguous.

Typing always changes the text, so I also want a return that does not. `QKeySequence::Find` serves that: it focuses the box and selects its contents, so the next letter replaces the search. Another option is to let Up or Shift+Tab leave the first tile for the box. The class describes those keys as moving between tiles without wrapping, and callers may rely on that, so I leave them alone.

Row steps have a separate weakness. Up and Down use `GetOptionColumnCount`, which divides a width by 200 and ignores the margins of the panel. Take a window 930 wide with a panel 810 wide: the larger of 782 and 810 is 810, and 810 / 200 gives 4. Four tiles of 176 with three gaps of 24 need 776, and the side margins of 6 and 36 bring that to 818, so the fourth tile does not fit. Down from tile 0 then steps to index 4, which is the second column of the second row, instead of index 3 directly below.

I fix this by looking at the tiles themselves. `MeasureRows` finds the first tile that lies lower than tile 0; its index is the number of tiles in a row, and its distance down is the row pitch. In the example it returns 3 columns, so Down goes to index 3. With fewer than two rows on screen, or with tiles that have not been laid out yet, there is nothing to measure, and the estimate still serves.

I do not change what `GetOptionColumnCount` returns. It is public, and a test expects 3 for a width of 760. Reading the layout inside it would make the answer depend on how many tiles happen to exist, so a result of two icons could report 2. Keeping it as the fallback leaves its contract intact and confines the measurement to key steps.

Paging follows from the same measurement. A page is the number of rows that fit the viewport, at least one, times the columns. With a viewport 700 high and a pitch of 226, three rows fit, so four columns give a step of 12. Home and End become steps relative to the current index. Without a starting tile they use 1 and -1, because `FocusOptionTileBy` then goes by direction alone. End means the last tile built so far: building the whole remaining grid inside one key press could stall the window, which is what the batches are there to avoid.

The debounce creates another problem at the boundary. Typing starts a wait before the tiles are rebuilt, yet Down is handled at once. If Down comes before the timer fires, the focus lands on a tile of the previous results, and the rebuild then discards that tile. I therefore run `OnSearchDebounceTimerTick` first when the timer is active. It stops the timer and builds from `m_pendingSearch`, so the step lands in the new results and no second rebuild follows.

Freshly built tiles have no positions until the layout has run. For the first tile this is harmless, but Shift+Tab from the box goes to the last tile built, and scrolling to it immediately would use a meaningless position. After such a rebuild I post one more `ensureWidgetVisible` at input priority, which should run after the pending layout request. In `BuildOptionButtons` I also give the focus to the search box if a tile still holds it, since discarding a focused tile probably passes the focus to a neighbour that is about to go too.

Enter in the box completes the path. It applies a waiting search, and if the search text is not blank and `m_candidates` holds exactly one value, it closes with that value. With several matches it focuses the first tile, so a choice still takes a deliberate second press. An empty box follows the same path to the first tile, even if the catalogue has a single icon. While there are no tiles, the key is consumed and nothing moves.

That second press must be a real one. A held Enter repeats, and the repeat would arrive at the tile that has just received the focus and choose it. I consume auto-repeated Enter for the whole window, which costs nothing on a tile because the first press has already chosen it.

Tests should pin down typing, Backspace and Find from a focused tile, including that Space still chooses. They should press Down, Shift+Tab and Enter before the debounce has elapsed and check that the focused or returned value belongs to the new search. A shown picker with a panel of 810 should move from tile 0 to tile 3 on Down. Home, End and both page keys need a case at each end of the grid, and Enter needs cases for zero, one and several matches, plus an auto-repeated press.

@@ -3,8 +3,10 @@
  * none. The list comes from a worker, a search filters it into m_candidates, and tiles are made in
  * batches between other events so the window stays usable. A new search, a rebuild and closing
  * raise m_generation, and a queued batch holding an older number stops. m_lastFocused is where key
- * navigation starts from. Colours come from the current settings and are put on the existing
- * widgets, so a change of scheme needs no rebuild.
+ * navigation starts from. The keys lead both ways between the search box and the tiles: Down, Tab
+ * and Enter go to the tiles and apply a waiting search first, while typing on a tile goes on with
+ * the search. Colours come from the current settings and are put on the existing widgets, so a
+ * change of scheme needs no rebuild.
  */
 #include "settingsui/popups/CursorIconPickerWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -70,6 +73,123 @@
     // Only these three count, so the keypad flag that arrow keys carry on some platforms does not
     // stop the navigation.
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The space between two tiles, across and down.
+constexpr int TileSpacing = 24;
+
+// Where a navigation key leads, seen from the tile that had the focus last.
+enum class OptionMove { Back, Forward, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// How the tiles lie: the number in a full row, and the distance from one row to the next.
+struct TileRows
+{
+    int Columns;
+    int Pitch;
+};
+
+// The move a key stands for; none for a key that does not navigate.
+std::optional<OptionMove> MoveOfKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? OptionMove::Back : OptionMove::Forward;
+    // Qt usually reports Shift+Tab as Backtab; the Tab case above covers Tab with the Shift flag.
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+        return OptionMove::Back;
+    case Qt::Key_Right:
+        return OptionMove::Forward;
+    case Qt::Key_Up:
+        return OptionMove::RowUp;
+    case Qt::Key_Down:
+        return OptionMove::RowDown;
+    case Qt::Key_PageUp:
+        return OptionMove::PageUp;
+    case Qt::Key_PageDown:
+        return OptionMove::PageDown;
+    case Qt::Key_Home:
+        return OptionMove::First;
+    case Qt::Key_End:
+        return OptionMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the rows from the places of the tiles: the first tile that lies lower than tile 0 begins
+// the second row. With fewer than two rows, or before the layout has run, the estimate serves.
+TileRows MeasureRows(const QList<CursorIconTile*>& tiles, int estimatedColumns)
+{
+    for (int i = 1; i < int(tiles.size()); ++i) {
+        const int pitch = tiles[i]->y() - tiles[0]->y();
+        if (pitch > 0)
+            return {i, pitch};
+    }
+    return {estimatedColumns, CursorIconTile::TileHeight + TileSpacing};
+}
+
+// The move as a number of tiles. `current` is the index to start from, or -1 for none; a page is
+// given in tiles.
+int StepOfMove(OptionMove move, int current, int count, int columns, int page)
+{
+    switch (move) {
+    case OptionMove::Back:
+        return -1;
+    case OptionMove::Forward:
+        return 1;
+    case OptionMove::RowUp:
+        return -columns;
+    case OptionMove::RowDown:
+        return columns;
+    case OptionMove::PageUp:
+        return -page;
+    case OptionMove::PageDown:
+        return page;
+    // Without a start the direction alone decides: forwards begins at the first tile, backwards
+    // at the last.
+    case OptionMove::First:
+        return current < 0 ? 1 : -current;
+    case OptionMove::Last:
+        return current < 0 ? -1 : count - 1 - current;
+    }
+    return 0;
+}
+
+// Whether the key writes something that can be searched for. Space is left out, because it
+// chooses the focused tile.
+bool IsTypedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.trimmed().isEmpty() || !HasOnlyShiftOrNone(event->modifiers()))
+        return false;
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isPrint(char32_t(point)); });
+}
+
+// Takes a key back to the search box: Find selects the text there, while a typed character or
+// Backspace pressed outside the box changes the end of the text. False for any other key.
+bool ContinueSearch(QLineEdit* box, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Find)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    // With the focus in the box its own editing does the rest.
+    if (box->hasFocus())
+        return false;
+    const bool erase = event->key() == Qt::Key_Backspace && HasOnlyShiftOrNone(event->modifiers());
+    if (!erase && !IsTypedText(event))
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    // Also drops a selection, so the key adds to the former search instead of replacing it.
+    box->end(false);
+    if (erase)
+        box->backspace();
+    else
+        box->insert(event->text());
+    return true;
 }
 
 } // namespace
@@ -135,7 +255,7 @@
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
     m_optionPanel = new QWidget();
     m_optionPanel->setObjectName(QStringLiteral("OptionPanel"));
-    m_optionLayout = new FlowLayout(24, 24, m_optionPanel);
+    m_optionLayout = new FlowLayout(TileSpacing, TileSpacing, m_optionPanel);
     // The list's padding (0, 4, 36, 12) and the panel's top margin of 4.
     // The left margin leaves room for the focus mark around the tiles of the first column.
     m_optionLayout->setContentsMargins(FocusMarkOverlay::Gap + FocusMarkOverlay::RingWidth + 1, 8, 36, 12);
@@ -148,7 +268,8 @@
     grid->addWidget(m_statusText, 2, 0, Qt::AlignLeft | Qt::AlignTop);
 
     // Start is called again on each change of the text, so the list is rebuilt once, after the
-    // typing has paused for the whole interval.
+    // typing has paused for the whole interval, or sooner when a key leads from the box to the
+    // tiles.
     m_searchDebounce.setSingleShot(true);
     m_searchDebounce.setInterval(SearchDebounceMilliseconds);
     connect(&m_searchDebounce, &QTimer::timeout, this, &CursorIconPickerWindow::OnSearchDebounceTimerTick);
@@ -347,6 +468,8 @@
     m_searchDebounce.start();
 }
 
+// Also called by the keys that lead to the tiles while the timer still runs; stopping it then
+// prevents a second build, which would take the newly focused tile away.
 void CursorIconPickerWindow::OnSearchDebounceTimerTick()
 {
     m_searchDebounce.stop();
@@ -378,6 +501,10 @@
         }
     }
     m_candidates = candidates;
+    // A focused tile gives the focus to the search box before it goes. Hiding it would pass the
+    // focus on to a neighbour that is about to go as well.
+    if (m_lastFocused && m_lastFocused->hasFocus())
+        m_searchBox->setFocus(Qt::OtherFocusReason);
     // Forgotten before the old tiles go, so the next key step does not start from one of them.
     m_lastFocused.clear();
     for (CursorIconTile* tile : std::as_const(m_tiles)) {
@@ -456,7 +583,9 @@
 {
     // Estimated from the widths, not read from the layout. A window of 1000 with a panel of 800
     // gives max(852, 800) / 200 = 4 columns. The result is at least 1, or Up and Down would not
-    // move in a narrow window.
+    // move in a narrow window. The margins of the panel are not taken off, so a width just above a
+    // multiple of 200 can give one column too many; key steps therefore measure the rows
+    // themselves and use this only while there are fewer than two to measure.
     const int available = std::max(width() - 148, m_optionPanel->width());
     return std::max(1, available / 200);
 }
@@ -489,39 +618,35 @@
     // itself.
     if (!HasOnlyShiftOrNone(event->modifiers()))
         return false;
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-        step = shift ? -1 : 1;
-        break;
-    // Qt usually reports Shift+Tab as this key; the Tab case above covers Tab with the Shift flag.
-    case Qt::Key_Backtab:
-        step = -1;
-        break;
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -GetOptionColumnCount();
-        break;
-    case Qt::Key_Down:
-        step = GetOptionColumnCount();
-        break;
-    default:
+    const std::optional<OptionMove> move = MoveOfKey(event);
+    if (!move)
         return false;
-    }
     const int key = event->key();
-    // In the search box Left, Right and Up stay with the text, while Down and the Tab keys lead to
-    // the tiles.
+    // In the search box only Down and the Tab keys lead to the tiles; the other keys stay with the
+    // text.
     if (m_searchBox->hasFocus() && key != Qt::Key_Down && key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return false;
+    // A search still waiting is applied first, so the step lands in its results and not on a tile
+    // that the rebuild would take away.
+    const bool rebuilt = m_searchDebounce.isActive();
+    if (rebuilt)
+        OnSearchDebounceTimerTick();
+    // Measured after the rebuild, because the step counts within the tiles that exist now.
+    const TileRows rows = MeasureRows(m_tiles, GetOptionColumnCount());
+    // At least one row, or the page keys would not move in a low window.
+    const int page = rows.Columns * std::max(1, m_optionScroll->viewport()->height() / rows.Pitch);
+    const int current = m_lastFocused ? int(m_tiles.indexOf(m_lastFocused.data())) : -1;
     // The key counts as handled even when there are no tiles, so Tab does not leave the search box
     // of an empty result.
-    FocusOptionTileBy(step);
+    FocusOptionTileBy(StepOfMove(*move, current, int(m_tiles.size()), rows.Columns, page));
+    if (rebuilt) {
+        // New tiles have no place until the layout has run, so the focused one is brought into
+        // view once more after that.
+        UiDispatcher::Post(this, [this] {
+            if (m_lastFocused)
+                m_optionScroll->ensureWidgetVisible(m_lastFocused.data(), 0, 0);
+        }, UiPriority::Input);
+    }
     event->accept();
     return true;
 }
@@ -535,8 +660,35 @@
         CloseWith(std::nullopt);
         return true;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held Enter would go on from the search box to the first tile and choose it unasked.
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (enter && m_searchBox->hasFocus() && HasOnlyShiftOrNone(event->modifiers())) {
+        event->accept();
+        // The text as it stands counts, not the results of the search before it.
+        if (m_searchDebounce.isActive())
+            OnSearchDebounceTimerTick();
+        const bool searched = !m_searchBox->text().trimmed().isEmpty();
+        if (searched && m_candidates.size() == 1) {
+            CloseWith(m_candidates.constFirst());
+        } else {
+            // With several matches the user still chooses; without a start the step goes to the
+            // first tile.
+            m_lastFocused.clear();
+            FocusOptionTileBy(1);
+        }
+        return true;
+    }
     if (TryHandleOptionNavigation(event))
         return true;
+    // After the navigation keys, so only keys without a meaning for the tiles reach the search.
+    if (ContinueSearch(m_searchBox, event)) {
+        event->accept();
+        return true;
+    }
     AppConfig* settings = Settings();
     // The remaining keys change settings, so without a settings object they are passed on.
     if (!settings || !event->modifiers().testFlag(Qt::AltModifier))
